The MVP test fixture can hide its own failures. A settings file that cannot be read comes back as empty text, so a check that a secret is absent from it passes without having looked at anything. A config.json that is opened but not fully written goes unnoticed, and setup carries on after some of its steps have failed. When the local server does not start, the keychain that was in place before the test is not given back. Such failures should be reported where they happen, setup should end there, and the previous keychain should always be restored.

The fixture's helpers are what the tests trust, so a helper that fails quietly is worse than a test that fails loudly. The clearest case is `readFile`, which answers an empty `QByteArray` when `open` fails. I know that the sign-in tests take their text from `settingsFileText` and work with secret-looking values, so they probably check that those values are absent. If the file cannot be opened, the text is "", `contains("SECRET")` is false, and such a check passes although nothing has been read.

`pointAt` has a similar gap. It asserts that config.json opens, but ignores the result of `write`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. Take a base of `http://127.0.0.1:4711` and a disk that allows the open but takes no bytes. Today the file is left truncated, `setConfigPathForTest` still points at it, and the next `CConfigJson` instance finds no JSON object and keeps its initial values, so `url` is empty. The test then fails far from the cause, perhaps by running into a timeout. With `write` compared against `json.size()` and `flush` checked, the same case stops with the path and the error text of the `QFile`.

`SetUp` makes this worse, because a failed `ASSERT_TRUE` inside `pointAt` returns from `pointAt` only. `SetUp` then goes on to save the settings and clear cookies against a server that the configuration does not name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. I prefer this to making `pointAt` return a bool, since its declaration is in the header and tests may call it directly as a void helper.

The order of the first steps in `SetUp` is also wrong. The server starts first, and only then does `setShared` install the memory keychain and return the one it replaces. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `start` fails, `m_previousKeychain` is still null, and handing null to `setShared` selects the default store instead of the one that was in place. Testing for null in `TearDown` does not settle it, because `setShared` may legitimately have returned null. Installing the keychain before anything can fail means that `TearDown` always gives back what was really replaced.

The flush in `SetUp` exists to put the emptied sign-in list on disk, yet nothing confirms that this happened. `hasPendingChanges` answers exactly that question, because a change stays pending when its write fails. No entry of this test exists yet at that point, so nothing should be saving settings at the same moment, and the assertion is safe. I leave the same check out of `settingsFileText`, where a running entry could save between the flush and the question and cause a false alarm.

`readFile` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and still lets the function return what it has. I also check `file.error()` after `readAll`, since a read error could otherwise pass for a short or empty file. A file that opens and is really empty still gives an empty text without a failure, because the helper has read it truthfully.

Two smaller points belong to the same problem. `Environment::SetUp` creates the `TempHome` without looking at its path, and `QTemporaryDir` gives an empty path when the folder cannot be created. The config path would then become `/config.json` at the root of the file system, so an assertion there names the real cause. In `pointAt`, `m_base` is assigned before the file is written, so after a failure `startUrl` names a server that the configuration does not. Assigning it last keeps the two in step.

On a healthy machine the JSON text, the configuration and the returned settings text are the same as before, so existing tests should see no difference. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around `settingsFileText` after the settings file has been deleted with no changes pending. A failed server start is harder to provoke and is best checked by reading the order of the steps.

@@ -33,7 +33,12 @@
 class Environment : public ::testing::Environment
 {
 public:
-    void SetUp() override { g_home = new TempHome(); }
+    void SetUp() override
+    {
+        g_home = new TempHome();
+        // Without a folder the path is empty, and config.json would land in the root directory.
+        ASSERT_FALSE(g_home->path().isEmpty()) << "cannot create the temporary home";
+    }
     void TearDown() override
     {
         delete g_home;
@@ -48,8 +53,16 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads like an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one: a check that some text is absent would
+    // then hold without anything having been read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -78,14 +91,17 @@
 
 void MvpTest::SetUp()
 {
+    // setShared returns the keychain it replaces, which TearDown needs. TearDown also runs when
+    // SetUp fails, so this comes before every step that can fail.
+    m_previousKeychain = macos::Keychain::setShared(m_keychain);
     ASSERT_TRUE(m_server.start());
-    // setShared returns the keychain it replaces, which TearDown needs.
-    m_previousKeychain = macos::Keychain::setShared(m_keychain);
-    pointAt(m_server.baseUrl());
+    // A failed assertion inside pointAt returns from pointAt only; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(pointAt(m_server.baseUrl()));
     CLocalConfig::ShareInstance()->saveKeyQVariant(CLoginSecrets::listKey(), QVariantList());
     // Writes the emptied list to disk too, where settingsFileText and the next loading of the
-    // settings look.
+    // settings look. A change that could not be written stays pending.
     CLocalConfig::ShareInstance()->flush();
+    ASSERT_FALSE(CLocalConfig::ShareInstance()->hasPendingChanges()) << "cannot write the settings file";
     unsetenv("LUMO_ENABLE_MVP");
     clearJar();
     m_outboxStart = readAnalyticsOutbox().size();
@@ -93,18 +109,23 @@
 
 void MvpTest::pointAt(const std::string& base)
 {
-    m_base = base;
     const QString config = g_home->path() + "/config.json";
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(config) << ": " << qPrintable(file.errorString());
     // One arg() call fills all three %1. Only url gets a slash at its end.
-    file.write(QStringLiteral(R"({"app": "lumo_mvp_test", "version": "3.5.1", "url": "%1/",
+    const QByteArray json = QStringLiteral(R"({"app": "lumo_mvp_test", "version": "3.5.1", "url": "%1/",
         "service": {"mvpswitch": "%1", "mvpclass": "%1"}})")
-                   .arg(QString::fromStdString(base))
-                   .toUtf8());
+                                .arg(QString::fromStdString(base))
+                                .toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+        << "cannot write " << qPrintable(config) << ": " << qPrintable(file.errorString());
     file.close();
     CConfigJson::setConfigPathForTest(config);
     CConfigJson::PureInstance();
+    // Last, so that startUrl() never names a server the configuration does not.
+    m_base = base;
 }
 
 void MvpTest::TearDown()
